Several real-input tests prove less than they claim. Where something must stay as it is (the value pop-up held up by the focus, a tooltip that must not appear, the count of outside clicks), the test pauses blindly and looks only at the end, so a tooltip that flickers goes unnoticed. Typing "nan" starts without waiting for the field to have the focus, and the tone is then checked just once. Check such states throughout their pauses, type only into a focused field, say which typing step failed, and confirm that the field shows 1000Hz again after "nan".

The tests use `driver.waitFor` in two ways. With a real condition it is a bounded wait, and its result is asserted. With a lambda that always returns false it is a plain sleep that pumps messages, its result is discarded, and a separate check follows. The second form is the weak one, because it spends 100 to 300 ms pumping the window and ignores everything that happens before the last moment.

The clearest case is the tooltip that is switched off. The pointer moves onto `window.target`, the test pumps for 300 ms, and then it expects `window.tooltip.getAlpha()` to be 0.0f. Suppose a regression lets the tooltip start fading in and then fade out again, reaching an alpha of 0.3 after 100 ms and 0 after 250 ms. The present check reads 0 at 300 ms and passes, although a user would have seen a flicker. If the condition is examined during the pause, the first look that finds a non-zero alpha fails the test.

The value pop-up has the same problem. Once its hide timer has run out while the field has the focus, the test sleeps for `ValueEditor::fadeMilliseconds + 100`, which is 200 ms, and then reads visibility and alpha. A pop-up that begins to fade and is brought back would be accepted, although the comment says that the focus keeps it up. Visibility and full alpha belong in one condition that has to hold for the whole 200 ms.

`waitFor` already offers what this needs. It pumps until its condition holds or the time ends, and it returns the condition. Waiting for the opposite of the wanted state therefore turns a pause into a check: if the wait succeeds, the state was broken, and if it runs out, the state held. I put that inversion into a small helper, `holdsFor`, because a double negation repeated at each pause would be easy to get wrong.

I prefer this to a loop of short pumps written in the tests. The driver's `waitFor` also keeps the window's X connection reading events, which its header recommends over plain pumping while X events are on their way. A separate loop would have to take care of that again. One limit remains: the condition is examined between pumps, so a change that comes and goes between two looks is still missed.

The pauses do not all gain the same strength. `outsideClicks` only ever goes up, so looking at the end already catches a late click, and a continuous look mainly fails sooner. The disabled target's tooltip is similar, since a faded-out tooltip stays visible at alpha 0 and its visibility would give it away at the end. I still move these to the same helper, so that each pause states the condition it stands for and no blind sleep is left to copy into the next test.

The second weakness is in the typing. The first pass in the frequency test clicks the field, waits for `hasKeyboardFocus`, selects everything, types "1000" and presses Return. The second pass, for "nan", clicks and sends ctrl+a at once. A successful click tells the test that the window received the mouse events, but it does not by itself say that the field has the focus. If the key gets there first, it goes somewhere else, the selection never appears, and the assertion fails after its full wait for a reason that has nothing to do with refusing "nan".

Adding the missing wait in that one place would fix that one place. However, the sequence of ctrl+a, text and Return is written out three times, and a step went missing precisely because each copy is kept by hand. I gather it in one function, `typeOver`, whose first step is the wait for the focus. The click stays in the tests, because the pop-up test checks the hide timer between its click and its typing, and a function that clicked as well would disturb that order.

With a single function, a plain bool would hide which step went wrong, whereas today each step has its own assertion line. `typeOver` therefore returns a `testing::AssertionResult` that names the step and quotes the field's text. If the typing stops at "100" instead of "1000", the present code prints the text 100 beside the failed assertion, and the new result says that the typed text did not arrive and that the field shows "100". The focus, selection and Return steps, which print no text today, gain the same detail.

The conditions inside `typeOver` are the ones the tests use already: the highlighted length equals `getTotalNumChars()`, the text equals what was typed, and the field has lost the focus after Return. In the passes for "1000" and "-3" the keys therefore go out in the same order as before. The wait for the focus returns as soon as the field has it, so the pop-up test, which has established the focus earlier, should lose no noticeable time.

After "nan" the tone is compared once, immediately after Return. Part of the kit's updating is done by a polled callback every 16 ms, so a value that was applied late could arrive after that comparison. I let the tone hold for 100 ms first and leave the two exact checks after it, the one on the tone and the one on the number of undo steps. They still print the actual values when they fail.

That place also never looks at what the field shows once the text is refused. The field's contract is that refused text gives way to the current value. The redo just before has brought the frequency back to 1000 within 0.5, and the field formats it as a rounded number with its unit, so the expected text is "1000Hz", the same as after the first typing. I wait for it with a bound rather than reading it once, because the text may be refreshed by the polled callback.

The lengths of the existing pauses need no change. The switched-off tooltip gets 300 ms, which is longer than the 200 ms of a full fade, and the pop-up gets its fade time plus 100 ms. Since `holdsFor` uses the whole time when all is well, a passing run takes about as long as before, apart from the added 100 ms after "nan". A failing run ends its pause as soon as the state breaks.

No check becomes looser. Where a held condition replaces a check at the end, it contains that same check, and I stream the alpha, or the number of clicks, so that a failure still shows a value. What these tests should pin down afterwards is that the pop-up stays fully opaque, that a switched-off tooltip stays at alpha 0, and that refused text changes neither the tone nor the shown frequency. The components under test need no change for this, since each expectation follows from what they already promise.

@@ -63,6 +63,46 @@
     EditableParamValue frequencyField;
 };
 
+/** Pumps for the whole time and looks at the condition all along: true when it never failed, false
+    as soon as it does. For states that must stay as they are, where a look at the end would miss
+    what came and went. */
+bool holdsFor (XEventDriver& driver, int milliseconds, const std::function<bool()>& condition)
+{
+    return ! driver.waitFor ([&]
+                             { return ! condition(); },
+                             milliseconds);
+}
+
+/** Types over all that a clicked field shows and presses Return. It waits for the focus first,
+    since keys sent before the field has it go elsewhere. A failure names the step that did not
+    happen and what the field shows. */
+testing::AssertionResult typeOver (XEventDriver& driver, juce::TextEditor& field, const juce::String& text)
+{
+    const auto stopped = [&] (const char* reason)
+    {
+        return testing::AssertionFailure() << reason << "; the field shows \""
+                                           << field.getText().toStdString() << "\"";
+    };
+
+    if (! driver.waitFor ([&]
+                          { return field.hasKeyboardFocus (false); }))
+        return stopped ("the field did not get the focus");
+
+    if (! driver.key ("ctrl+a", [&]
+                      { return field.getHighlightedRegion().getLength() == field.getTotalNumChars(); }))
+        return stopped ("ctrl+a did not select the whole text");
+
+    if (! driver.type (text, [&]
+                       { return field.getText() == text; }))
+        return stopped ("the typed text did not arrive");
+
+    if (! driver.key ("Return", [&]
+                      { return ! field.hasKeyboardFocus (false); }))
+        return stopped ("the field kept the focus after Return");
+
+    return testing::AssertionSuccess();
+}
+
 TEST (RealInput, KnobDragIsOneUndoStepAndDoubleClickRestoresTheDefault)
 {
     QELO_REQUIRE_X_EVENTS();
@@ -104,17 +144,7 @@
 
     auto& field = window.frequencyField;
     ASSERT_TRUE (driver.click (field, { 20, 9 }));
-    ASSERT_TRUE (driver.waitFor ([&]
-                                 { return field.hasKeyboardFocus (false); }));
-
-    // Select what it shows, type over it.
-    ASSERT_TRUE (driver.key ("ctrl+a", [&]
-                             { return field.getHighlightedRegion().getLength() == field.getTotalNumChars(); }));
-    ASSERT_TRUE (driver.type ("1000", [&]
-                              { return field.getText() == "1000"; }))
-        << field.getText();
-    ASSERT_TRUE (driver.key ("Return", [&]
-                             { return ! field.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (typeOver (driver, field, "1000"));
 
     EXPECT_NEAR (window.processor.node.frequency->get(), 1000.0f, 0.5f);
     EXPECT_FLOAT_EQ ((float) window.toneKnob.getValue(), window.processor.tone->get());
@@ -133,13 +163,13 @@
     // Text that reads as no number leaves the tone where it is.
     const auto tone = window.processor.tone->get();
     ASSERT_TRUE (driver.click (field, { 20, 9 }));
-    ASSERT_TRUE (driver.key ("ctrl+a", [&]
-                             { return field.getHighlightedRegion().getLength() == field.getTotalNumChars(); }));
-    ASSERT_TRUE (driver.type ("nan", [&]
-                              { return field.getText() == "nan"; }))
+    ASSERT_TRUE (typeOver (driver, field, "nan"));
+    EXPECT_TRUE (holdsFor (driver, 100, [&]
+                           { return window.processor.tone->get() == tone; }));
+    // The field shows the frequency again.
+    EXPECT_TRUE (driver.waitFor ([&]
+                                 { return field.getText() == "1000Hz"; }))
         << field.getText();
-    ASSERT_TRUE (driver.key ("Return", [&]
-                             { return ! field.hasKeyboardFocus (false); }));
     EXPECT_EQ (window.processor.tone->get(), tone);
     EXPECT_EQ (window.undo.getUndoDescriptions().size(), 1);
 
@@ -181,19 +211,11 @@
     popUp->startHideTimer();
     ASSERT_TRUE (driver.waitFor ([&]
                                  { return ! popUp->isHideTimerRunning(); }));
-    driver.waitFor ([]
-                    { return false; },
-                    ValueEditor::fadeMilliseconds + 100);
-    EXPECT_TRUE (popUp->isVisible());
-    EXPECT_EQ (popUp->getAlpha(), 1.0f);
-
-    ASSERT_TRUE (driver.key ("ctrl+a", [&]
-                             { return field.getHighlightedRegion().getLength() == field.getTotalNumChars(); }));
-    ASSERT_TRUE (driver.type ("-3", [&]
-                              { return field.getText() == "-3"; }))
-        << field.getText();
-    ASSERT_TRUE (driver.key ("Return", [&]
-                             { return ! field.hasKeyboardFocus (false); }));
+    EXPECT_TRUE (holdsFor (driver, ValueEditor::fadeMilliseconds + 100, [&]
+                           { return popUp->isVisible() && popUp->getAlpha() == 1.0f; }))
+        << "alpha " << popUp->getAlpha();
+
+    ASSERT_TRUE (typeOver (driver, field, "-3"));
     EXPECT_FLOAT_EQ (window.processor.gain->get(), -3.0f);
     EXPECT_TRUE (popUp->isHideTimerRunning());
     EXPECT_TRUE (driver.waitFor ([&]
@@ -254,10 +276,8 @@
 
     // A disabled target shows its tooltip only when told to.
     ASSERT_TRUE (driver.moveTo (window.disabledTarget, { 50, 30 }));
-    driver.waitFor ([]
-                    { return false; },
-                    300);
-    EXPECT_FALSE (window.disabledTooltip.isVisible());
+    EXPECT_TRUE (holdsFor (driver, 300, [&]
+                           { return ! window.disabledTooltip.isVisible(); }));
     ASSERT_TRUE (driver.moveTo (window, { 300, 20 }));
     window.disabledTooltip.showForDisabledTargets = true;
     ASSERT_TRUE (driver.moveTo (window.disabledTarget, { 50, 30 }));
@@ -268,10 +288,9 @@
     // the tooltip fades in.
     window.tooltip.setEnabled (false);
     ASSERT_TRUE (driver.moveTo (window.target, { 80, 40 }));
-    driver.waitFor ([]
-                    { return false; },
-                    300);
-    EXPECT_EQ (window.tooltip.getAlpha(), 0.0f);
+    EXPECT_TRUE (holdsFor (driver, 300, [&]
+                           { return window.tooltip.getAlpha() == 0.0f; }))
+        << "alpha " << window.tooltip.getAlpha();
     window.tooltip.setEnabled (true);
     EXPECT_TRUE (driver.waitFor ([&]
                                  { return settledAt (window.tooltip, 1.0f); }));
@@ -295,17 +314,15 @@
     ASSERT_TRUE (driver.isReady());
 
     ASSERT_TRUE (driver.click (popUp.panel, { 150, 100 }));
-    driver.waitFor ([]
-                    { return false; },
-                    100);
-    EXPECT_EQ (outsideClicks, 0);
+    EXPECT_TRUE (holdsFor (driver, 100, [&]
+                           { return outsideClicks == 0; }))
+        << outsideClicks << " outside clicks";
 
     ASSERT_TRUE (driver.click (popUp, { 30, 30 }));
     EXPECT_TRUE (driver.waitFor ([&]
                                  { return outsideClicks == 1; }));
-    driver.waitFor ([]
-                    { return false; },
-                    100);
-    EXPECT_EQ (outsideClicks, 1);
+    EXPECT_TRUE (holdsFor (driver, 100, [&]
+                           { return outsideClicks == 1; }))
+        << outsideClicks << " outside clicks";
 }
 } // namespace
